The pond storage tests that refuse memory accept any pond as a success, whatever points it holds. An outline that came out short or scrambled while its array grew would pass. A successful survey there should be checked for its complete, closed outline.

Both tests that run under an `allocation_limit` judge the pond by `walked.course.pond.has_value()` alone. That is sufficient for a failed survey, where no pond may appear. It is too weak for a successful one, because an optional with a value says nothing about the points inside. The contract of `messages_of_refusals` asks more of `attempt`: it should expect a complete output whenever the stage succeeds. The cause is therefore in the tests' own logic, and `survey_pond` needs no change.

Take the walk of 1500 points. Its complete outline has 1501 points: y runs from 0 to 2998 in steps of 2 at x = 50, and then the first point is repeated. Suppose `survey_pond` returned a null error and a pond of 1024 points. Today `has_value()` is true, `error == nullptr` is true, and the test passes. With the contents checked, the size comparison fails with 1024 against 1501. In the other test, the walk of 511 points succeeds with one allocation, and its outline should have exactly 512 points, the last of them at y = 0.

I put the check in a function, `expect_complete`, because both tests need it and because `attempt` returns the message: an `ASSERT_EQ` cannot stand directly in a lambda that returns a value. In a void function it can stop before the loop indexes past the end of a short span. I compare every point and not just the last two, since a fault while the array grows could damage points in the middle and leave the ends intact. Exact comparison is safe, because the coordinates are small whole numbers.

The check runs only when a pond exists, so refused attempts are judged as they are now. The comparison of `has_value()` with the expected outcome has to stay, because without it a missing pond after a success would skip the new check unnoticed. I also name the number of points in `attempt`, so that the walk and the expectation cannot drift apart.

@@ -47,13 +47,26 @@
   }
 }
 
+// The outline of walk_with_points(count): all points of the first leg in their order, then a copy of the first.
+void expect_complete(const pond_outline &pond, std::size_t count) {
+  const std::span<const vec3> points = points_of(pond);
+  ASSERT_EQ(points.size(), count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].x, 50.0);
+    EXPECT_EQ(points[i].y, i == count ? 0.0 : 2.0 * static_cast<double>(i));
+  }
+}
+
 TEST(pond_storage_test, fails_when_memory_is_short) {
   const auto attempt = [](std::size_t granted) {
-    gate walked = walk_with_points(1500);
+    constexpr std::size_t count = 1500;
+    gate walked = walk_with_points(count);
     const allocation_limit limit(granted);
     error_slot error = nullptr;
     survey_pond(walked, &error);
     EXPECT_EQ(walked.course.pond.has_value(), error == nullptr);
+    if (walked.course.pond) expect_complete(*walked.course.pond, count);
     return error;
   };
   EXPECT_EQ(messages_of_refusals(attempt), std::vector<std::string>{"failed to realloc pond array"});
@@ -69,6 +82,7 @@
     survey_pond(walked, &error);
     EXPECT_STREQ(error, count == 511 ? nullptr : "failed to realloc pond array");
     EXPECT_EQ(walked.course.pond.has_value(), count == 511);
+    if (walked.course.pond) expect_complete(*walked.course.pond, count);
   }
 }
 
